The cost-of-living screen tests do not cover two stored sets side by side, so a save or delete that reached beyond the chosen code would go unnoticed. Add coverage with two sets from different sources: the code list shows both under their own source, and saving or deleting one leaves the other's rows as they were. This matters because losing another set's rows is silent data loss.

The fixture helper storeFourRows writes four rows into MSEIKEI under the code it is given, but the source in its INSERT is the fixed text 総務省. Calling it for codes 2 and 5 therefore gives two sets that differ only in SKCO. The end of the neighbouring close test reads SEIKEIHI with WHERE SNIN = 1 and no code, which identifies one row only while a single set is stored. With one set in the table, a delete that ignored the code would look exactly like a correct one, because the set is gone either way.

The contract to pin down is in CostOfLiving.h: CostSetItems gives one item per set, made of the code and the source of its first row, while SaveCostSet replaces the set of one code and DeleteCostSet takes one code. I want to check this through the screen, because the screen decides which code it passes on and when it reloads the list.

To tell the sets apart, I give storeFourRows an optional source that defaults to 総務省, so calls with only a code still store the same rows. A second INSERT helper would repeat the whole VALUES list for the sake of one value. I also add a small helper, costs, which returns the sizes and costs of one set as a single text. Comparing that text catches a changed value as well as a lost row, which a plain count would miss. The subquery orders by SNIN, and the four stored sizes are distinct, so the text is stable.

Take codes 2 and 5 as the example. With the present helper the items would be "2 : 総務省" and "5 : 総務省", and a list that took its source from the wrong set would still look right. With 人事院 given for code 5 the items differ, so that mistake shows. When row 1 of set 5 is set to 1,300 and saved, costs(5) should be 1:1300,2:1500,3:1750,4:2000, while costs(2) should still start with 1:1250. A save that wrote to both codes would fail the second comparison.

The delete then runs on set 5 with a scripted yes. I check the deleted set with count(*), because group_concat over no rows gives NULL and I do not want to depend on how that is turned into text. Set 2 must keep its four costs, and the list must hold the single item "2 : 総務省". Before the save I look the two items up with findText instead of by position, because the header does not promise an order. Once one item is left, index 0 is unambiguous. I leave out the screen's state after this delete, since what it should be while another set remains is a separate question.

@@ -28,16 +28,24 @@
     QLineEdit* cell(const char* column, int row) { return edit(QString::fromLatin1(column) + QString::number(row)); }
     QString db(const QString& sql) { return Scalar(folder.fdm().ACN2, sql); }
     // Stores sizes 1 to 4 in set skco for company 7 and year 2023, with age 20 + 5n and cost 1000
-    // + 250n. Size 2 therefore has age 30 and cost 1500.
-    void storeFourRows(int skco)
+    // + 250n. Size 2 therefore has age 30 and cost 1500. Every row carries the given source.
+    void storeFourRows(int skco, const QString& source = QStringLiteral("総務省"))
     {
         for (int n = 1; n <= 4; ++n)
             Exec(folder.fdm().ACN2, QStringLiteral("INSERT INTO MSEIKEI VALUES (7, 2023, %1, %2, %3, %4, 1.2, 0.8, 0.5, "
-                                                   "1.05, '総務省', '全国', '2023年', '')")
+                                                   "1.05, '%5', '全国', '2023年', '')")
                                         .arg(skco)
                                         .arg(n)
                                         .arg(20 + n * 5)
-                                        .arg(1000 + n * 250));
+                                        .arg(1000 + n * 250)
+                                        .arg(source));
+    }
+    // The rows of set skco as size:cost, ordered by size and joined by commas.
+    QString costs(int skco)
+    {
+        return db(QStringLiteral("SELECT group_concat(SNIN || ':' || SEIKEIHI) FROM (SELECT * FROM MSEIKEI "
+                                 "WHERE SKCO = %1 ORDER BY SNIN)")
+                      .arg(skco));
     }
     // Types a code and runs the combo's exit handler, which must accept it.
     void choose(const QString& text)
@@ -215,6 +223,32 @@
     screen.btnCloseClick();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(db("SELECT SEIKEIHI FROM MSEIKEI WHERE SNIN = 1"), "1250");   // closing did not save
+}
+
+TEST_F(CostOfLivingScreen, SavingAndDeletingOneSetLeavesTheOtherAlone)
+{
+    storeFourRows(2);
+    storeFourRows(5, QStringLiteral("人事院"));
+    screen.Prepare();
+    // Each set has one item, with its own source.
+    EXPECT_EQ(code->count(), 2);
+    EXPECT_GE(code->findText(QStringLiteral("2 : 総務省")), 0);
+    EXPECT_GE(code->findText(QStringLiteral("5 : 人事院")), 0);
+
+    choose("5");
+    cell("txtSeikeihi", 1)->setText("1,300");
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(costs(5), "1:1300,2:1500,3:1750,4:2000");
+    EXPECT_EQ(costs(2), "1:1250,2:1500,3:1750,4:2000");
+
+    choose("5");
+    dialogs.answers = {true};
+    screen.btnDltClick();
+    EXPECT_EQ(db("SELECT count(*) FROM MSEIKEI WHERE SKCO = 5"), "0");
+    EXPECT_EQ(costs(2), "1:1250,2:1500,3:1750,4:2000");
+    EXPECT_EQ(code->count(), 1);
+    EXPECT_EQ(code->itemText(0), QStringLiteral("2 : 総務省"));
 }
 
 TEST_F(CostOfLivingScreen, EnterInTheLastNoteReturnsToTheFirstRow)
